The native timer service starts a new thread for every callback that comes due, and that thread ends with the callback. Code that polls or backs off with repeated short sleeps therefore pays for a thread's creation and teardown at every wake-up.

A due callback should run on a thread left over from an earlier callback when one is free. A callback must still never wait for another one to finish, however long that one blocks. Spare threads should be limited in number, leave after a quiet period, and not keep hold of anything a finished callback captured.

When a deadline passes, `run()` moves the callback out of `callbacks_` and passes it to `std::thread(std::move(fn)).detach()`. The thread exists for that one callback and ends with it. The class comment gives the reason: a callback that resumes blocking work must not delay the other timers. That guarantee is worth keeping, but it only requires that no two running callbacks share a thread. It does not require a new thread each time.

The cost falls on repeated short timers. `sleepFor` is used for waits between retries and for polling, and each of those sleeps ends in a timer callback. Such a callback is often brief: it resumes a coroutine, which does a little work and probably sleeps again. Creating and tearing down a thread for that is overhead the service can avoid by itself, without any change to how callers set timers.

Two simpler designs suggest themselves, and both break the guarantee. Running callbacks directly on the timer thread would let one blocking callback stall every later deadline. A pool of fixed size only moves the problem: once all its threads are blocked, the next callback has to wait, and that callback may be the time-out meant to unblock them. So the number of busy threads has to stay unbounded, and only the number of idle ones gets a limit.

I therefore put the threads behind a small class, `CallbackThreads`. Its `start()` queues the callback in `ready_` and then checks `idle_`. If `idle_` is above 0, it decrements the count and wakes a waiter. Otherwise it starts a new detached thread. In both cases a thread is set aside for the callback at the moment it is queued, so it never depends on another callback returning.

The decrement belongs in `start()` rather than in the thread that wakes up. Suppose one thread is idle and two callbacks come due back to back. If `idle_` stayed at 1 until the waiter actually ran, both callbacks would count on the same thread, and the second could sit behind a blocked first. With the decrement under the lock, the first callback takes `idle_` from 1 to 0, and the second sees 0 and gets a new thread.

The invariant is that the threads waiting or just starting number `idle_` plus the size of `ready_`. It survives a race in which a thread that has just finished takes a callback queued for a newly started one: the finishing thread increments `idle_` before it looks at the queue, so the new thread, finding nothing, is already counted as idle. It also covers a wait that expires just as a callback arrives. `work()` checks `ready_.empty()` under the mutex after `wait_for` returns, so it takes the callback instead of leaving.

Take ten timers that come due 100 ms apart, each with a callback that finishes within a few milliseconds. Today that makes ten threads. With reuse, the first deadline starts a thread, and the other nine callbacks run on it, because it is idle again each time. Now take twenty callbacks that come due together and all block. Both versions use twenty threads, which is exactly what the guarantee demands. When those twenty finish, eight stay, since `MAX_IDLE` is 8, and the other twelve leave at once. If nothing more comes due, the remaining eight leave after the 10 seconds of `IDLE_TIME`.

A thread that lives on must not keep the finished callback alive. Today the captures go away when the thread ends, and they can include shared pointers whose release matters to someone. In `work()` the callback is a local variable in an inner scope, so it is destroyed before the thread takes the lock again and counts itself as idle. I also avoid passing the callback into the thread's own lambda, because a moved-from `std::function` is allowed to keep a copy of its target, and that copy would last as long as the thread. Every callback goes through `ready_`, where `pop_front()` destroys the element it was moved from.

Lifetime needs care on the service side too. The destructor joins `thread_` but lets callbacks that have already started keep running, so a thread may still touch the queue and its mutex after the service is gone. For that reason `threads_` is a `shared_ptr`, and each thread holds its own reference. The destructor calls `stop()` after the join, when `run()` can no longer hand anything over. Idle threads then leave immediately, and callbacks still in `ready_` are run first. The `threads_` member is declared before `thread_`, because `run()` may use it as soon as the timer thread starts.

As for locking, `run()` calls `start()` while it holds `mutex_`, just as it creates the thread under that lock today. `CallbackThreads` has its own mutex and releases it before it calls `fn()`. A callback that calls `setTimeout` or `clearTimeout` therefore takes `mutex_` with no other service lock held, and the two mutexes are only ever taken in one order. An exception that escapes a callback still leaves the thread function and terminates the process, as it does now.

One difference could matter to callbacks: thread-local variables now survive from one callback to the next on a reused thread. A callback that relied on finding them fresh would behave differently. I think it unlikely that any does, but the code that timers resume still has to be checked for it.

A test should hold one callback blocked and assert that a second, due later, still runs, then repeat this after some short callbacks so that an idle thread exists. Another should let a short callback finish, set a second timer well within 10 seconds, and compare `std::this_thread::get_id()` in the two. A third should capture a `shared_ptr` in a callback and check through a `weak_ptr` that it is released soon after the callback returns, not only when the idle thread leaves.

@@ -1,8 +1,9 @@
 /*
  * Timer services and a cancellable sleep built on them. timerService() returns the service stored
  * by setTimerService, or else a default for the platform: natively a thread that keeps deadlines
- * in a time-ordered multimap and starts each due callback on a detached thread, and in wasm a
- * placeholder that refuses to schedule. sleepFor suspends its coroutine through SleepAwaiter,
+ * in a time-ordered multimap and runs each due callback on a detached thread, reusing an idle one
+ * when there is one, and in wasm a placeholder that refuses to schedule. sleepFor suspends its
+ * coroutine through SleepAwaiter,
  * which races a timer against an abort listener. A shared SleepState holds the handle and the
  * error, its atomic flag lets only the first of the two resume, and its mutex holds both back
  * until registration ends.
@@ -17,6 +18,7 @@
 #if !defined(__wasm__)
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 #endif
@@ -26,9 +28,68 @@
 namespace {
 
 #if !defined(__wasm__)
+// Runs callbacks on detached threads. A thread that has finished its callback stays idle for a
+// while and takes the next one, but no callback waits for another to finish: without an idle
+// thread, start() makes a new one. The threads share ownership of this object, so they may outlive
+// the timer service.
+class CallbackThreads final : public std::enable_shared_from_this<CallbackThreads> {
+ public:
+  void start(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(std::move(fn));
+      if (idle_ > 0) {
+        // Claimed here, so that a second callback does not count on the same thread.
+        --idle_;
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([self = shared_from_this()] { self->work(); }).detach();
+  }
+
+  // Sends idle threads away; busy ones leave after their callback.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds IDLE_TIME{10};
+  static constexpr int MAX_IDLE = 8;
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait_for(lock, IDLE_TIME, [this] { return stopping_ || !ready_.empty(); });
+      if (ready_.empty()) break;
+      {
+        // Destroyed before the thread goes idle, so that it keeps no captures alive.
+        auto fn = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        fn();
+      }
+      lock.lock();
+      if (idle_ >= MAX_IDLE) return;
+      ++idle_;
+    }
+    --idle_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  int idle_ = 0;  // threads without a callback, less those claimed by start()
+  std::deque<std::function<void()>> ready_;
+};
+
 // Native default: one thread keeps the deadlines; each due callback runs on a
-// thread of its own, so a callback that resumes blocking work never delays
-// the other timers (time-outs among them).
+// thread that no other callback is using, so a callback that resumes blocking
+// work never delays the other timers (time-outs among them).
 class ThreadTimerService final : public TimerService {
  public:
   ThreadTimerService() : thread_([this] { run(); }) {}
@@ -39,8 +100,9 @@
     }
     cv_.notify_all();
     // stopping_ is set under the lock so that run() sees it once woken. Callbacks already started
-    // on their own threads keep running.
+    // on their own threads keep running; idle threads leave.
     thread_.join();
+    threads_->stop();
   }
 
   TimerId setTimeout(std::int64_t ms, std::function<void()> callback) override {
@@ -98,9 +160,9 @@
       auto it = callbacks_.find(id);
       auto fn = std::move(it->second.fn);
       callbacks_.erase(it);
-      // The callback runs on a fresh thread, not under mutex_, so a callback that calls setTimeout
-      // or clearTimeout does not block on this lock.
-      std::thread(std::move(fn)).detach();
+      // The callback runs on another thread, not under mutex_, so a callback that calls setTimeout
+      // or clearTimeout does not deadlock on this lock.
+      threads_->start(std::move(fn));
     }
   }
 
@@ -110,7 +172,8 @@
   TimerId nextId_ = 1;
   std::multimap<std::chrono::steady_clock::time_point, TimerId> byDue_;
   std::map<TimerId, Entry> callbacks_;
-  std::thread thread_;
+  std::shared_ptr<CallbackThreads> threads_ = std::make_shared<CallbackThreads>();
+  std::thread thread_;  // last, since run() uses the members above
 };
 
 TimerService& defaultService() {
